The checks on where escape, encode, url_encode, xml_encode and html_encode cut their output use only a few hand-picked buffer lengths, mostly around one code or entity. A writer that splits a different entity, or stops one byte too early, could still pass. For each of these five functions, the tests should also run a source with several multi-byte steps at every buffer length, from zero to just past a full fit. Each run should confirm that the output holds exactly the leading steps that fit whole beside the terminator. The existing checks stay.

The contract in string_encode.h says that a buffer length of 0 writes nothing and returns 0. For any other length the output is zero-terminated, and a multi-byte step is written whole or not at all. That promise concerns every buffer length, but the tests sample it at a few chosen ones. I want the tests to state the rule itself and apply it across the whole range of lengths.

The samples are thin in specific ways. For xml_encode, the boundary checks use the source `a"` at buflen 7, which gives "a", and at buflen 8, which gives "a&quot;". They pin the edge of the six-byte entity and say nothing about the edges of "&lt;" or "&amp;". For html_encode, the pair at buflen 7 and 8 pins "&#233;" in the same way, so a nine-byte reference gets no edge check from that pair.

The url_encode check beside the size answers is looser still. It encodes a tilde, the byte 0xE9 and a blank into 8 bytes, and the result "~\xe9%20" is 5 bytes long. With its terminator it needs 6, so two bytes are spare. A url_encode that wrongly demanded one more byte of room before starting a code would still pass this check.

I add a helper template, CheckEveryBuflen, which takes the list of steps that the source should turn into and the same kind of lambda that Write takes. It adds up the step sizes, then loops buflen from 0 to that sum plus 2. The sum plus 1 is the exact fit including the terminator, and the last length leaves one byte spare, so the loop also confirms that extra room changes nothing.

For each length, the helper builds the expected text by appending steps for as long as the length so far plus the next step stays below buflen. At the first step that fails this comparison it stops. At buflen 0 even the first step fails, so the expected text is empty and the expected result is 0, which agrees with the header and needs no special branch. Every run goes through Write, so the guarded buffer described in the file's opening comment applies at each length too, and the terminator check at each length above 0.

The obvious alternative is to add more single checks in the existing form, one just below and one at the edge of every entity. For the html_encode source I have in mind, that means about eight more lines with hand-counted lengths, and each count is a chance for a slip. A table of lengths and outputs has the same weakness. Listing the steps once is shorter, and a reader can compare the list with the source directly.

Computing the expectation in the test does carry a risk, because a helper can repeat the mistake of the code it checks. I keep the computation to one comparison, and the hand-worked checks next to each call remain as an independent anchor. For example, encode of "a b" yields "a" at buflen 4 and "a%20" at buflen 5, and the helper's comparison gives the same two answers for those steps.

The order of the steps needs some care. Where a long step is followed by a shorter one, a writer that skipped the long step and carried on would differ from one that stops. For encode, the present check at buflen 4 settles this: the result is "a", although "b" would still have room. I therefore use "a b%" there, with "b" between two codes. For the other four functions I order the source so that no step is shorter than the one before it, and then the expectation does not depend on that question.

Take encode of "a b%" as a worked example. Its steps are "a", "%20", "b" and "%25", 8 bytes in all, so the loop covers buflen 0 to 10. At buflen 8 the first three steps make 5 bytes, and 5 plus 3 is not below 8, so the expected output is "a%20b" with result 5. At buflen 9 the whole "a%20b%25" is expected. The present boundary checks in this place stop at buflen 5 and never reach a second code.

For html_encode the source holds "a", "<", an apostrophe, a two-byte sequence and a four-byte sequence. The steps have 1, 4, 5, 6 and 9 bytes, which makes 25. At buflen 25 the expected output is still the 16 bytes "a&lt;&#39;&#233;", because 16 plus 9 is not below 25, and at buflen 26 the last reference "&#128512;" appears as well. The present pair of checks covers only the six-byte reference.

Two sources consist of blanks alone. For encode and url_encode, three blanks give three codes and no plain byte, so at buflen 1 to 3 the output must be empty but still terminated. For url_encode this is also the case where the exact fit, 10 bytes, equals the size answer of 3 * 3 + 1. The escape source ends in a zero byte, so its last step is built with an explicit length; a plain literal would lose that zero byte when it is converted to a string.

A failure inside a loop is hard to read if it does not name the iteration. I put a SCOPED_TRACE with buflen around each run, so that a failure raised inside Write carries the length as well. The opening comment of the file describes what Write confirms, so I extend it with a sentence on the new helper. No library code changes, and these checks should hold for the writers as they stand, since they follow from the header's contract and the neighbouring results.

@@ -2,8 +2,9 @@
  * Checks each function in string_encode against hand-worked cases and tables of URL cases,
  * comparing return values and output bytes. Most cases run through Write, which places the writer
  * in a guarded buffer, so they also confirm the shared contract: a terminator at the returned
- * length, a result below buflen, and nothing written past buflen. Sentinel values in output
- * variables show which functions leave them untouched on failure.
+ * length, a result below buflen, and nothing written past buflen. CheckEveryBuflen repeats this
+ * at every buffer size through a full fit and fixes where the output is cut. Sentinel values in
+ * output variables show which functions leave them untouched on failure.
  */
 #include "vantolog/string_encode.h"
 
@@ -35,6 +36,29 @@
   return std::string(buffer.data(), *result);
 }
 
+// Runs a buffer writer at every buflen from 0 to one byte more than its whole output needs.
+// `steps` lists, in order, what the writer makes of each character of its source; the output must
+// always be the leading steps that fit whole beside the terminator.
+template <class Fn>
+void CheckEveryBuflen(const Fields& steps, Fn fn) {
+  size_t full = 0;
+  for (const std::string& step : steps) full += step.size();
+  // full + 1 is the exact fit with the terminator; full + 2 leaves one byte spare.
+  for (size_t buflen = 0; buflen <= full + 2; ++buflen) {
+    // Names the buffer size in failures raised inside Write as well.
+    SCOPED_TRACE("buflen " + std::to_string(buflen));
+    std::string expected;
+    for (const std::string& step : steps) {
+      // The step and the terminator must both fit; at buflen 0 not even the first step does.
+      if (expected.size() + step.size() >= buflen) break;
+      expected += step;
+    }
+    size_t n;
+    EXPECT_EQ(Write(buflen, &n, fn), expected);
+    EXPECT_EQ(n, expected.size());
+  }
+}
+
 TEST(Escape, EscapesSetEscapeCharAndZeroByte) {
   size_t n;
   // Room for four: "a", then "\%" (3 bytes), and 'b' has no room left beside the terminator,
@@ -49,6 +73,11 @@
             std::string("x\\\0\\\\", 5));
   // A pair that does not fit whole is not started.
   EXPECT_EQ(Write(3, &n, [](char* b, size_t l) { return escape(b, l, "a%", 2, "%", '\\'); }), "a");
+  // One plain byte, then a pair each for the set member, the escape character and the zero byte.
+  const char pairs[] = {'a', '%', '\\', '\0'};
+  CheckEveryBuflen(Fields{"a", "\\%", "\\\\", std::string("\\\0", 2)}, [&](char* b, size_t l) {
+    return escape(b, l, pairs, sizeof pairs, "%", '\\');
+  });
   // With buflen 0 not even a terminator is written.
   EXPECT_EQ(Write(0, &n, [](char* b, size_t l) { return escape(b, l, "a", 1, "%", '\\'); }), "");
   EXPECT_EQ(n, 0u);
@@ -72,6 +101,14 @@
   EXPECT_EQ(Write(4, &n, [](char* b, size_t l) { return encode(b, l, "a b", 3, " ", '%'); }), "a");
   EXPECT_EQ(Write(5, &n, [](char* b, size_t l) { return encode(b, l, "a b", 3, " ", '%'); }),
             "a%20");
+  // A code that does not fit ends the output, even where the plain byte after it has room.
+  CheckEveryBuflen(Fields{"a", "%20", "b", "%25"}, [](char* b, size_t l) {
+    return encode(b, l, "a b%", 4, " ", '%');
+  });
+  // Codes only: below 4 bytes the output is empty but still terminated.
+  CheckEveryBuflen(Fields{"%20", "%20", "%20"}, [](char* b, size_t l) {
+    return encode(b, l, "   ", 3, " ", '%');
+  });
   const char zero[] = {'\0'};
   // An empty set still codes the zero byte.
   EXPECT_EQ(Write(8, &n, [&](char* b, size_t l) { return encode(b, l, zero, 1, "", '%'); }), "%00");
@@ -104,6 +141,14 @@
   // 0xE9 lies outside the table and passes through; the blank is coded.
   EXPECT_EQ(Write(8, &n, [](char* b, size_t l) { return url_encode(b, l, "~\xe9 ", 3); }),
             "~\xe9%20");
+  // Two bytes that pass through, then two codes.
+  CheckEveryBuflen(Fields{"~", "\xe9", "%20", "%20"}, [](char* b, size_t l) {
+    return url_encode(b, l, "~\xe9  ", 4);
+  });
+  // Codes only: the exact fit is then the worst case, 3 * 3 + 1 bytes.
+  CheckEveryBuflen(Fields{"%20", "%20", "%20"}, [](char* b, size_t l) {
+    return url_encode(b, l, "   ", 3);
+  });
   // The size answers are 3 * 3 + 1 and 3 + 1.
   EXPECT_EQ(url_encode(nullptr, 0, "abc", 3), 10u);
   EXPECT_EQ(url_decode(nullptr, 0, "abc", 3), 4u);
@@ -152,6 +197,9 @@
   EXPECT_EQ(Write(7, &n, [](char* b, size_t l) { return xml_encode(b, l, "a\"", 2); }), "a");
   // Eight bytes hold 'a', the six-byte entity and the terminator.
   EXPECT_EQ(Write(8, &n, [](char* b, size_t l) { return xml_encode(b, l, "a\"", 2); }), "a&quot;");
+  // Two bytes copied as they are, then entities of four, five, six and six bytes.
+  CheckEveryBuflen(Fields{"a", "\xe9", "&lt;", "&amp;", "&quot;", "&apos;"},
+                   [](char* b, size_t l) { return xml_encode(b, l, "a\xe9<&\"'", 6); });
 }
 
 TEST(HtmlEncode, NumericReferences) {
@@ -174,6 +222,11 @@
   EXPECT_EQ(Write(7, &n, [](char* b, size_t l) { return html_encode(b, l, "a\xc3\xa9", 3); }), "a");
   EXPECT_EQ(Write(8, &n, [](char* b, size_t l) { return html_encode(b, l, "a\xc3\xa9", 3); }),
             "a&#233;");
+  // A plain byte, a named entity, then references of five, six and nine bytes; the last two come
+  // from a two-byte and a four-byte UTF-8 sequence.
+  CheckEveryBuflen(Fields{"a", "&lt;", "&#39;", "&#233;", "&#128512;"}, [](char* b, size_t l) {
+    return html_encode(b, l, "a<'\xc3\xa9\xf0\x9f\x98\x80", 9);
+  });
 }
 
 TEST(XmlDecode, Cases) {
